When a file yields no preview text, the page silently stays as it was, and when saving a copy fails, the user sees only a general alert. Log a warning in both cases, naming the file and what is known of the cause, so that such failures can be diagnosed.

When `PreviewText::textOf` returns nothing, `loadFile()` just returns, so a blank page leaves no trace of which file was involved. In `shareFile()`, three different failures all collapse into `saved == false`: the target is a folder, the existing target can't be removed, or the copy itself fails. The static `QFile::remove` and `QFile::copy` return only a bool, so Qt's explanation is gone by the time the alert says "The copy could not be saved."

I keep the control flow and the alert text, and put the detail in `qWarning`, because system error strings and full paths help a maintainer more than the user. Calling `remove()` and `copy()` on `QFile` objects does the same work as the static forms, but leaves `errorString()` to read afterwards. `saved` still decides the outcome; a separate string only carries the reason, so an unhelpful error string can't turn a failure into a success. For the preview, `textOf` doesn't say whether the file was unreadable, too large or not UTF-8. Parsing its result more finely would mean changing its interface, so I log the recorded size beside `PreviewText::maxTextBytes`, which at least settles the size question.

Take `/tmp/big.json` with a recorded size of 3145728 bytes. Today `loadFile()` returns without a word. With the change it also returns, but the log reads "No preview text for /tmp/big.json (3145728 bytes, limit 2097152): too large, unreadable or not UTF-8". A size that isn't known appears as -1. If the chosen target is the folder `/tmp/out`, the alert appears as before, and the warning now ends in "the target is a folder".

The wording also separates a failed removal from a failed copy, which matters because in the second case an existing target has already been removed. Tests should pin down one warning for a folder target and one for a preview without text, and no warning from this code after a successful copy. They should match Qt's own error text loosely, since it varies by platform. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -62,8 +62,12 @@
         return;
     const std::optional<QString> text = PreviewText::textOf(*file);
     // Without a text, the page and m_html stay as they were.
-    if (!text)
+    if (!text) {
+        // A size of -1 means that it is not known.
+        qWarning("No preview text for %s (%lld bytes, limit %lld): too large, unreadable or not UTF-8",
+                 qUtf8Printable(file->localPath()), file->fileSize().value_or(-1), PreviewText::maxTextBytes);
         return;
+    }
     m_html = PreviewText::page(*text);
     webView->setHtml(m_html);
 }
@@ -88,12 +92,22 @@
         return;
     // The dialog has asked before replacing; a copy never goes over a folder.
     bool saved = !QFileInfo(target).isDir();
+    QString reason = QStringLiteral("the target is a folder");
     // QFile::copy() does not overwrite, so an existing target has to go first.
-    if (saved && QFileInfo::exists(target))
-        saved = QFile::remove(target);
-    if (saved)
-        saved = QFile::copy(source, target);
-    if (!saved)
+    if (saved && QFileInfo::exists(target)) {
+        QFile existing(target);
+        saved = existing.remove();
+        reason = QStringLiteral("removing the existing target failed: ") + existing.errorString();
+    }
+    if (saved) {
+        QFile original(source);
+        saved = original.copy(target);
+        reason = QStringLiteral("copying failed: ") + original.errorString();
+    }
+    if (!saved) {
+        qWarning("Could not save a copy of %s to %s: %s", qUtf8Printable(source), qUtf8Printable(target),
+                 qUtf8Printable(reason));
         showAlert(QStringLiteral("Alert"), QStringLiteral("The copy could not be saved."), AlertStyle::alert, this,
                   {QStringLiteral("Ok")});
+    }
 }
